When the import test finds a wrong number of reception items or of logged inconsistencies after the import with failed rows, the failure shows just two numbers. It should also show the records that the dataset holds, so that a maintainer can tell which row is missing or extra.

After the import that ends with "Arquivo Importado com Inconsistências, Verifique.", the test compares `Q_Itens->RecordCount()` with `1 + 3` and `Q_Inconsistencias->RecordCount()` with 9. Both are bare `EXPECT_EQ` checks, so a failure gives the two numbers and nothing about the content. These counts depend on how each spreadsheet row is accepted or refused, so the useful question is which row went the wrong way, and the number alone cannot answer it.

I want both checks to carry the dataset's records in their failure message. The fixture's `column` helper could list one field, but it calls `First` and `Next`, which moves the cursor and fires scroll events on a dataset that the open form is bound to. It also needs me to pick one field in advance. Reading `Rows()` leaves the cursor alone, and taking the names from `Fields(i)` lets the same helper, `Registros`, serve both queries. `DisplayTextOf` formats a value of any row, not just the current one, so dates and numbers come out in readable form.

Suppose the import logs 8 inconsistencies. At present the failure reports 9 against 8 and stops there. With the records attached, it also prints eight entries, each with its fields as name and value pairs, and the absent one can be found by comparing them with the spreadsheet. If the log is empty, the message says "no records" instead of ending in a blank. A null value prints as NULL, so it is not mistaken for an empty text. I join the pieces with `+` instead of `arg`, because a logged text that contains a percent sign followed by a digit would otherwise be taken for a placeholder.

The expected values stay `1 + 3` and 9, and googletest evaluates the streamed message only when the check fails, so a passing run does no extra work. No separate test is needed for the helper. To check its output by hand, it is enough to alter one expected count temporarily and read the failure.

@@ -48,6 +48,22 @@
     });
 }
 
+// The records of a dataset, each with its fields by name, for the message of a failed
+// check. Reads the rows without moving the cursor, which the open form follows.
+std::string Registros(const TDataSet* ds) {
+    QStringList linhas;
+    for (const TDataSet::Row& row : ds->Rows()) {
+        QStringList campos;
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            const QVariant& v = row.values.at(i);
+            const QString texto = v.isNull() ? QStringLiteral("NULL") : ds->Fields(i)->DisplayTextOf(v);
+            campos << ds->Fields(i)->FieldName() + QLatin1Char('=') + texto;
+        }
+        linhas << campos.join(QStringLiteral(", "));
+    }
+    return linhas.isEmpty() ? std::string("no records") : linhas.join('\n').toStdString();
+}
+
 class ImportacaoFormTest : public RecepcaoTest {
 protected:
     void SetUp() override {
@@ -88,9 +104,9 @@
         QTest::mouseClick(d->BTN_Importar, Qt::LeftButton);
         EXPECT_EQ(messages, QStringList({"Deseja fazer a Importação dos Itens Rastreados", "Deseja sobrepor informações do Grid?",
                                          "Arquivo Importado com Inconsistências, Verifique."}));
-        EXPECT_EQ(d->Q_Itens->RecordCount(), 1 + 3);
+        EXPECT_EQ(d->Q_Itens->RecordCount(), 1 + 3) << Registros(d->Q_Itens);
         EXPECT_TRUE(d->BTN_Inconsistencias->isEnabled());
-        EXPECT_EQ(d->Q_Inconsistencias->RecordCount(), 9);
+        EXPECT_EQ(d->Q_Inconsistencias->RecordCount(), 9) << Registros(d->Q_Inconsistencias);
         SalvaPreview(inconsistencias);
         QTest::mouseClick(d->BTN_Inconsistencias, Qt::LeftButton);
         EXPECT_EQ(F_Preview, nullptr);
